A routing step that carries tracers always needs a decay factor for each of them, although `decayPerSubInterval` in `ChannelTracers` defaults to null. A caller with conservative tracers, such as a salt, has to build an array of ones, and leaving the field at its default makes the step read through a null pointer. Let `RouteChannelStep` accept tracers without decay factors and treat them as conservative: they travel and mix with the water and lose nothing. Results for channels that supply factors, and for channels with water alone, must stay as they are.

`ChannelTracers` carries a count, the queues, the flow concentrations and `decayPerSubInterval`, and that last pointer defaults to null. The default suggests that the factors are optional, but the routing code does not treat them so. As soon as `count` is above zero, both halves of a sub-channel's work index the factor array without asking whether it exists.

The first half is the translation. After writing `flow[k]` into the water queue, it writes each tracer's entering concentration multiplied by `std::pow(tracers.decayPerSubInterval[t], d)`, because the water leaves the queue `d` sub-intervals later. The second half is the pair of linear storages. There the stored concentration is multiplied by `std::pow(tracers.decayPerSubInterval[t], nsub)`, for the step during which the water was held.

For a conservative tracer the only way through today is an array of ones. That gives the right numbers, since one to any power is one, but the caller has to allocate and fill an array that says nothing. The power function also runs for every tracer and every sub-interval, only to return one. Omitting the array is undefined behaviour and most likely a crash inside the kernel.

The meaning of a missing array is not in doubt. The header already documents a factor of 1 as no decay, so no factors at all should mean no decay for any tracer of that channel. A channel that mixes decaying and conservative tracers still passes the array, with a 1 where it is needed. The choice is therefore made per channel and not per tracer, which matches a single pointer for all of them.

The file already has a pattern for this kind of choice. `RouteChannelStep` looks at `tracers.count` and picks a compiled variant of `RouteSubChannels`, so the water alone does not pay for the tracer code. I extend that with a second template parameter, `kDecay`. There are then three instantiations: water alone, conservative tracers and decaying tracers. The pointer is tested once per step, in the function that already makes the other decision, and the inner loops never test it.

The alternative would be to build a small vector of ones in `RouteChannelStep` when the pointer is null. That is shorter, but it allocates on every step of every such channel, and an allocation failure there would have no error number to report, unlike the failures of `AllocateChannelState`. It would also keep all the pointless powers. I prefer a variant that does not contain the decay at all.

The power itself moves into one helper, `DecayOver<kDecay>`, which takes the tracer and a number of sub-intervals. In the decaying variant it returns the same `std::pow` as today, and in the other it returns 1.0 and never touches the array. With both uses going through it, neither half can forget the case. Multiplying by 1.0 leaves a concentration unchanged, so the conservative variant agrees with what an array of ones gives.

Neither `d` nor `nsub` changes within a sub-channel's pass, so the factor is constant per tracer there. I therefore put the tracer loop outside the sub-interval loop and ask for the factor once per tracer. With three tracers and four sub-intervals, each half goes from twelve powers to three when the tracers decay, and to none when they do not. The products stay the same, because only the place where the factor is formed moves.

In the translation this means that the tracer concentrations are written after the loop over `k` has finished, and just before the tracer queue moves on by `nsub`. The new write goes to `a + k - 1`, which has to be the same `p` at which the water is written, and that needs a check against the head of the loop. If the loop also reads old tracer values for its mixing, it now reads them before any write, which is safe. The write must come before the shift, since the shift carries the new values into their places.

In the storages the order matters more. The mixing weights the stored concentration with the previous outflow, which is `state.Route(s, k)`, and the water loop overwrites that value with `out`. The tracer pass therefore has to run ahead of the water loop, and I say so in its comment, because someone could easily move it below later. The two weights become `storedShare` and `enteringShare`, computed once from `r`, `rp`, `fh` and `fv` with the same expressions as today.

For the queue, take a tracer entering at concentration 8 with a delay `d` of 3. With a factor of 0.5, the present lines store 8 times 0.125, which is 1, and the new lines store 1 as well. With a factor of 1 both store 8. With no array, the present lines dereference null, while the new lines store 8.

For the storages, take `fh` 0.5 with `r` and `rp` both 0, so each share is 0.5. Let the previous outflow be 2 at concentration 10 and the entering value 4 at concentration 1. Without decay the weights are 1 and 2, and the mix is 12 over 3, which is 4; the new lines give this when the array is missing. With a factor of 0.5 and `nsub` 2, the stored concentration falls to 2.5 and the mix is 4.5 over 3, which is 1.5, under the present and the new lines alike.

The water is not affected by any of this. `flow`, `queue`, the route state and the booked volume are computed from the same expressions in every variant, and a count of zero or less still selects the variant without tracers. The remaining tracer loops in the translation, which today are bounded only by `tracers.count`, move under `if constexpr (kTracers)`, so the comment that promises tracer code only where tracers are carried holds for them too. The existing callers keep compiling because no signature changes, and the routing class probably goes on supplying factors as it does now.

A test should route the same inflow through two identically prepared channels, one with an array of ones and one with the pointer left at its default, and require equal concentrations and equal water at every step. The inflow should rise and fall, so that the delay grows and shrinks, and `nsub` should be above 1. A second case should route a uniform concentration through a channel already filled at that concentration and expect it to come out unchanged to within rounding. The decaying tests that exist already should pass as they stand, and they guard the reordered loops.

@@ -27,11 +27,23 @@
     return 1.0 - F > 0.0 ? F / (1.0 - F) : 0.0;
 }
 
+// The factor by which the concentration of tracer t decays over a number of
+// sub-intervals. Conservative tracers bring no decay factors: theirs is 1.
+template <bool kDecay>
+double DecayOver(const ChannelTracers& tracers, int t, int subIntervals) {
+    if constexpr (kDecay) {
+        return std::pow(tracers.decayPerSubInterval[t], subIntervals);
+    } else {
+        return 1.0;
+    }
+}
+
 // Translation through the queue section of sub-channel s: the input goes in
 // at the delay of its largest value, the section moves on by one step.
 // Returns the water booked. The tracer parts are compiled only into the
-// variant that carries tracers, so the water alone runs as fast as ever.
-template <bool kTracers>
+// variants that carry tracers, so the water alone runs as fast as ever, and
+// the decay only into the variant whose tracers have decay factors.
+template <bool kTracers, bool kDecay>
 double Translate(const WqTable& table, ChannelState& state, int s, double* queue,
                  const double* flow, const ChannelTracers& tracers) {
     const int nsub = state.nsub;
@@ -76,16 +88,18 @@
             booked -= queue[p];
         }
         queue[p] = flow[k];
+    }
+    for (int p = 1; p <= table.Lq; ++p) queue[base + p] = queue[base + p + nsub];
+    if constexpr (kTracers) {
         // The water leaves the queue d sub-intervals later: its tracers
         // decay for those d sub-intervals once, as they enter.
-        for (int t = 1; t <= tracers.count; ++t)
-            tracers.queues[t][p] =
-                tracers.flows[t][k] * std::pow(tracers.decayPerSubInterval[t], d);
-    }
-    for (int p = 1; p <= table.Lq; ++p) queue[base + p] = queue[base + p + nsub];
-    for (int t = 1; t <= tracers.count; ++t) {
-        double* q = tracers.queues[t];
-        for (int p = 1; p <= table.Lq; ++p) q[base + p] = q[base + p + nsub];
+        for (int t = 1; t <= tracers.count; ++t) {
+            double* q = tracers.queues[t];
+            const double* entering = tracers.flows[t];
+            const double decay = DecayOver<kDecay>(tracers, t, d);
+            for (int k = 1; k <= nsub; ++k) q[a + k - 1] = entering[k] * decay;
+            for (int p = 1; p <= table.Lq; ++p) q[base + p] = q[base + p + nsub];
+        }
     }
     state.last[static_cast<std::size_t>(s)] = a - 1;
     return booked;
@@ -94,7 +108,7 @@
 // The two linear storages of sub-channel s on the translated values; the
 // outflow goes to flow[1..nsub]. Returns the water booked by a change of
 // the flood share.
-template <bool kTracers>
+template <bool kTracers, bool kDecay>
 double Retain(const WqTable& table, double fh, double fv, ChannelState& state, int s,
               const double* queue, double* flow, const ChannelTracers& tracers) {
     const int nsub = state.nsub;
@@ -105,25 +119,31 @@
     const double ratioNow = StorageRatio(r, fh, fv);
     const double ratioBefore = StorageRatio(rp, fh, fv);
     double booked = 0.0;
+    // The outflow mixes the stored water's tracers, decayed over the step
+    // they were held, with the entering water's, each with the share of the
+    // outflow it gives. This goes ahead of the water, which replaces the
+    // route state that weighs the stored part.
+    if constexpr (kTracers) {
+        const double storedShare = rp * fv + fh * (1.0 - rp);
+        const double enteringShare = r * (1.0 - fv) + (1.0 - r) * (1.0 - fh);
+        for (int t = 1; t <= tracers.count; ++t) {
+            const double* entering = tracers.queues[t];
+            const double held = DecayOver<kDecay>(tracers, t, nsub);
+            for (int k = 1; k <= nsub; ++k) {
+                const double c =
+                    MixConcentration(state.TracerRoute(t, s, k) * held, entering[base + k],
+                                     state.Route(s, k) * storedShare,
+                                     queue[base + k] * enteringShare);
+                state.TracerRoute(t, s, k) = c;
+                tracers.flows[t][k] = c;
+            }
+        }
+    }
     for (int k = 1; k <= nsub; ++k) {
         const double in = queue[base + k];
         const double prev = state.Route(s, k);
         const double out = prev * rp * fv + in * r * (1.0 - fv) + fh * (1.0 - rp) * prev +
                            (1.0 - r) * in * (1.0 - fh);
-        // The outflow mixes the stored water's tracers, decayed over the
-        // step they were held, with the entering water's, each with the
-        // share of the outflow it gives.
-        if constexpr (kTracers) {
-            for (int t = 1; t <= tracers.count; ++t) {
-                const double held = std::pow(tracers.decayPerSubInterval[t], nsub);
-                const double c =
-                    MixConcentration(state.TracerRoute(t, s, k) * held, tracers.queues[t][base + k],
-                                     prev * (rp * fv + fh * (1.0 - rp)),
-                                     in * (r * (1.0 - fv) + (1.0 - r) * (1.0 - fh)));
-                state.TracerRoute(t, s, k) = c;
-                tracers.flows[t][k] = c;
-            }
-        }
         flow[k] = out;
         state.Route(s, k) = out;
         // While the share stays, F/(1 - F) out is the storage exactly; only
@@ -176,14 +196,14 @@
 
 namespace {
 
-template <bool kTracers>
+template <bool kTracers, bool kDecay>
 double RouteSubChannels(const WqTable& table, double fh, double fv, ChannelState& state,
                         double* queue, double* flow, const ChannelTracers& tracers) {
     double booked = 0.0;
     // Sub-channel P takes the channel's inflow, sub-channel 1 delivers it.
     for (int s = state.P; s >= 1; --s) {
-        booked += Translate<kTracers>(table, state, s, queue, flow, tracers);
-        booked += Retain<kTracers>(table, fh, fv, state, s, queue, flow, tracers);
+        booked += Translate<kTracers, kDecay>(table, state, s, queue, flow, tracers);
+        booked += Retain<kTracers, kDecay>(table, fh, fv, state, s, queue, flow, tracers);
     }
     return booked;
 }
@@ -192,8 +212,13 @@
 
 double RouteChannelStep(const WqTable& table, double fh, double fv, ChannelState& state,
                         double* queue, double* flow, const ChannelTracers& tracers) {
-    return tracers.count > 0 ? RouteSubChannels<true>(table, fh, fv, state, queue, flow, tracers)
-                             : RouteSubChannels<false>(table, fh, fv, state, queue, flow, tracers);
+    if (tracers.count <= 0)
+        return RouteSubChannels<false, false>(table, fh, fv, state, queue, flow, tracers);
+    // Tracers without decay factors are conservative: they travel and mix
+    // with the water and lose nothing.
+    if (tracers.decayPerSubInterval == nullptr)
+        return RouteSubChannels<true, false>(table, fh, fv, state, queue, flow, tracers);
+    return RouteSubChannels<true, true>(table, fh, fv, state, queue, flow, tracers);
 }
 
 double ChannelStorage(const WqTable& table, double fh, double fv, const ChannelState& state,
